GIF pictures whose image data declares a minimum code size of 1 are decoded wrongly. The first pixel comes out right, but any longer string after it is misread, so the rest of the picture is filled with wrong indexes or left at index 0. This hits two-colour pictures in particular, where such a size is the obvious choice for an encoder. They should decode to the pixels that were encoded, also after a clear code in the middle of the data. Pictures with larger minimum code sizes must decode as they do now.

The decoder keeps two numbers that belong together: `next`, the string table entry that will be defined next, and `width`, the number of bits in the next code. Both are set before the loop and again on a clear code, to `clear + 2` and `min_size + 1`. After that, `width` changes in one place only, where a new entry is stored, and only if `++next == 1 << width`. This test assumes that `next` starts below `1 << width` and meets that power of two exactly on its way up.

The assumption fails for a minimum code size of 1. The clear code is then 2 and the end code 3, so `next` starts at 4 while `width` is 2, and `1 << width` is already 4. The first stored entry takes `next` to 5, which is not equal to 4, and from then on `next` only moves further away until a clear code sets it back to 4. The width therefore stays at 2 bits for the whole image, and no code for a defined string can be read at all.

A row of six pixels of index 1 shows it. Its codes are 2 (clear) and 1 in two bits each, then 4, 5 and 3 (end) in three bits each, which pack into the bytes 0xC6 0x0E. The present lines read 2, 1, 0 and 3 in two bits each: they put pixel 1, then pixel 0, and stop at what looks like the end code. The row becomes 1 0 0 0 0 0, assuming the plane starts out zeroed. Nothing in the loop treats this as an error, so the caller probably gets a wrong picture without any code in `xslerrno`.

The rule I want is that a code following another one must be able to name `next` itself, because the `k == next` case is legal as soon as there is a previous string. So after the first code the width has to hold `next`, and again after each stored entry. With that rule the same bytes give 2 and 1 in two bits, then `next` is 4 and the width becomes 3. Code 4 yields two pixels, code 5 yields three, and the row is 1 1 1 1 1 1.

Changing the equality to `next >= 1 << width` where the entry is stored would not be enough. The second code after a clear is read before any entry exists, so it would still be read in 2 bits, and every bit after it would be shifted. Starting with a width of 3 would be wrong too, since the clear code and the first code after it take `min_size + 1` bits. The widening has to happen between the first and the second code, in the branch where `previous` is negative.

Since the restart values and the widening rule depend on each other, I put `next` and `width` into a small struct, `CodeGrowth`, with `restart()` for a clear code and `widen()` for the rule. The constructor goes through `restart()`, so the start of the data and a clear code in the middle cannot drift apart. One step per call is enough, because `next` rises by one at a time and starts at most one bit beyond the width.

For a minimum size of 2 nothing moves: `next` starts at 6 with a width of 3, the first code leaves it there, and the width becomes 4 when `next` reaches 8, exactly as today. Larger sizes start even further below their power of two. At the top, `widen()` keeps the `next < kMaxCodes` condition, so the width stays at 12 once the table is full. If a size of 0 gets this far, the only pixel value is 0, so the plane is the same under either rule.

A test should feed the six-pixel row above with a minimum code size of 1 and expect six pixels of index 1, using a palette other than black and white so that the result stays a colormap image and its indexes can be compared directly. A second case should put a clear code in the middle of the data, with a string code after it, to show that the width returns to 2 and then grows to 3 again. A picture with a minimum size of 2 and enough codes to cross from 3 to 4 bits would pin down that the usual growth has not moved.

@@ -127,6 +127,33 @@
     }
 };
 
+// The table entry defined next and the width of the next code. From the second
+// code after a clear on, a code may name entry `next` itself, so the width has
+// to hold it. With a minimum code size of 1 the first free entry, 4, is already
+// beyond the 2 bits of the first code.
+struct CodeGrowth {
+    const int min_size;
+    int next;
+    int width;
+
+    explicit CodeGrowth(int size) : min_size(size) { restart(); }
+
+    // The state at the start and after a clear code: the table holds the single
+    // pixels, the clear code and the end code.
+    void restart()
+    {
+        next = (1 << min_size) + 2;
+        width = min_size + 1;
+    }
+
+    // Called after every code that puts pixels; a full table keeps its width.
+    void widen()
+    {
+        if (next < kMaxCodes && next >= 1 << width)
+            ++width;
+    }
+};
+
 // Decodes one image's data into the sink; pixels that short data does not
 // reach keep index 0. False with code XSE_DATA_READ when the file ends inside the data
 // or the minimum code size is beyond 12-bit codes.
@@ -146,18 +173,16 @@
         prefix[i] = 0;
         suffix[i] = static_cast<unsigned char>(i);
     }
-    int next = clear + 2;
-    int width = min_size + 1;
+    CodeGrowth growth{min_size};
     int previous = -1;
     int first = 0;  // first pixel of the previous string
     CodeReader codes{stream};
     while (!sink.full) {
-        const int code = codes.next(width);
-        if (code < 0 || code == end || code > next)
+        const int code = codes.next(growth.width);
+        if (code < 0 || code == end || code > growth.next)
             break;
         if (code == clear) {
-            width = min_size + 1;
-            next = clear + 2;
+            growth.restart();
             previous = -1;
             continue;
         }
@@ -166,11 +191,12 @@
                 break;
             sink.put(suffix[code]);
             previous = first = code;
+            growth.widen();
             continue;
         }
         int k = code;
         int depth = 0;
-        if (k == next) {  // the string being defined: previous plus its own first pixel
+        if (k == growth.next) {  // the string being defined: previous plus its own first pixel
             stack[depth++] = static_cast<unsigned char>(first);
             k = previous;
         }
@@ -181,11 +207,11 @@
         }
         first = suffix[k];
         stack[depth++] = static_cast<unsigned char>(first);
-        if (next < kMaxCodes) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = static_cast<unsigned char>(first);
-            if (++next == 1 << width && next < kMaxCodes)
-                ++width;
+        if (growth.next < kMaxCodes) {
+            prefix[growth.next] = static_cast<uint16_t>(previous);
+            suffix[growth.next] = static_cast<unsigned char>(first);
+            ++growth.next;
+            growth.widen();
         }
         previous = code;
         while (depth > 0 && !sink.full)
